When the zip benchmark cannot prepare its archive, it fails badly. If making the archive fails, the program aborts without a message and leaves its temporary folder behind, with up to the whole set of source files in it. A source file that is only partly written, for instance on a full disk, goes unnoticed, so the timings may describe a different archive from the intended one. A setup failure, including a short write, should stop the program before any benchmark runs, print the reason on stderr, give exit status 1 and remove the temporary folder.

The Fixture constructor does all the setup: it makes a folder with mkdtemp, writes the source files and calls createZipFileAtPath. Its two explicit checks both end in std::abort. That call runs no destructors, and the folder is only removed when the Fixture is destroyed, as the comment above the struct says. So if createZipFileAtPath fails, everything written under root stays in the temporary directory. The Status it returns carries an Error with a description, but the code only tests it for truth and drops the reason.

The write of each source file is worse, because it has no check at all. The expression creates a temporary std::ofstream, streams content into it and destroys it, so a failed open, write or final flush is lost along with the stream. The fixed seed is there so that every run gets the same archive, and a truncated source file breaks that promise without any sign. For a benchmark, a plausible number measured on the wrong input is worse than no number.

There is a third way to fail. Calls such as fs::create_directories and fs::temp_directory_path throw std::filesystem::filesystem_error. Nothing in main catches it around fixture(), so the program terminates, and the folder is left behind again if it already exists. Since the constructor can already throw, I make exceptions the single way for setup to fail and catch them in main. Deleting root before each abort would cover the two explicit checks but miss these exceptions.

Throwing alone is not enough for the cleanup. When a constructor throws, the destructor of that object does not run, because the object never finished construction. A delegating constructor solves this with little code: a small constructor takes the folder and stores it in root, and the default constructor delegates to it before doing the rest. Once the target constructor has returned, the object counts as constructed, so an exception from the delegating body does run the destructor. I could wrap the body in a try block that removes root and rethrows, but then the removal would exist in two places. The rule is easy to forget, so it deserves a comment in the code.

The catch in main matters for the cleanup as well as for the message. If no handler exists, the implementation may call std::terminate without unwinding, and then no destructor is guaranteed to run. With the handler around fixture(), the exception leaves the initialisation of the static object, the folder is removed, and main prints the text, calls benchmark::Shutdown and returns 1. No benchmark starts, because the handler returns before the reporter is even created.

For the source files I name the stream, write, close it explicitly and then test it. Testing before the close would miss data that is still buffered, and a full disk may only show when that data is flushed. Suppose content holds 50000 bytes for file47.js and the disk has room for 32768 of them. Today the failure vanishes and the loop goes on to the next file. With the check, the stream is in a failed state after close, and the program reports "setup failed: cannot write" followed by the path of that file.

As a second example, take a temporary directory /tmp in which the user may not create anything. mkdtemp returns a null pointer, and today the program dies from std::abort with no explanation from this code. Afterwards it prints "setup failed: cannot make a temporary folder in /tmp" and exits with 1. There is nothing to remove in that case, since the exception comes before any Fixture is constructed. A script that only looks for a non-zero status sees a failure both ways, but one that expects the abort signal would notice the difference.

A successful setup writes the same bytes to the same paths, so the archive being timed should not change. A check of this work should force each kind of failure: an unwritable temporary directory, and a small volume that fills up while the sources or the archive are being written. In each case it should confirm the message on stderr, exit status 1, and that no zip-bench folder remains.

@@ -8,10 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,17 +24,24 @@
 constexpr int kFiles = 2000;
 
 // Builds the archive once in its own temporary folder and removes that whole folder when destroyed
-// at exit.
+// at exit. When a step of the building fails, the constructor throws and the folder is removed too.
 struct Fixture {
     fs::path root;
     fs::path archive;
 
-    Fixture() {
+    static fs::path makeRoot() {
         // mkdtemp fills in the XXXXXX in place, so pattern holds the created path afterwards.
         std::string pattern = (fs::temp_directory_path() / "zip-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
-        root = pattern;
+            throw std::runtime_error("cannot make a temporary folder in " + fs::path(pattern).parent_path().string());
+        return pattern;
+    }
+
+    explicit Fixture(const fs::path& folder) : root(folder) {}
+
+    // Delegates so that the object counts as constructed once root is set: an exception from the body
+    // below then runs the destructor, which removes the folder.
+    Fixture() : Fixture(makeRoot()) {
         fs::path source = root / "source";
         // The fixed seed gives the same sizes and contents, and so the same archive, on every run.
         std::mt19937 random(42);
@@ -47,11 +56,17 @@
             std::string content(size, ' ');
             for (char& c : content)
                 c = kAlphabet[random() & 15];
-            std::ofstream(file, std::ios::binary) << content;
+            std::ofstream stream(file, std::ios::binary);
+            stream << content;
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            stream.close();
+            if (!stream)
+                throw std::runtime_error("cannot write " + file.string());
         }
         archive = root / "www.zip";
-        if (!deploy::ZMZipArchive::createZipFileAtPath(archive.string(), source.string()))
-            std::abort();
+        platform::Status created = deploy::ZMZipArchive::createZipFileAtPath(archive.string(), source.string());
+        if (!created)
+            throw std::runtime_error("cannot make the archive: " + created.error().localizedDescription());
         // Once archived, the sources go, leaving only the archive and the two output folders under
         // root.
         fs::remove_all(source);
@@ -104,7 +119,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    fixture();
+    // Without the archive there is nothing to time. Catching here also makes sure that the stack is
+    // unwound, and with it the temporary folder removed.
+    try {
+        fixture();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "setup failed: %s\n", error.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry the suffixes Google Benchmark adds for MinTime(3.0) and UseRealTime; e.g.
